When a database manager command fails midway, its clean-up is unreliable. If a document import fails, the progress display still closes with "Imported N documents.", although the rollback keeps none of them. The same text also appears before the commit has succeeded. A purge or import whose commit fails may leave its transaction open, and an error during clean-up can replace the error that caused it. Purge, document import, CSV export and table duplication should undo unfinished work on every exit, pass on the first error, and report documents as imported only after the commit.

I start with `ImportDocumentFolder`, because there the present behaviour is plainly wrong for the user. The catch block calls `busy.Done` with "Imported %d documents." and only then rolls the transaction back. The display therefore states a count at the very moment when every one of those documents is being discarded. The exception that follows reports an error, but the closing text contradicts it.

Take four new files where the fourth makes `AddDocument` throw. Under the present lines `count` is 3 at that point, so the display ends with "Imported 3 documents.", and then `Rollback` removes all three. What I want for the same input is that the rollback runs first, the display closes with "Import failed, no documents were added.", and the caller gets the same exception as today.

The success path has a milder form of the same fault, because `busy.Done` runs before `Connection.Commit()`. If the commit raises, the count has already been announced. The commit also stands outside the try block, so nothing in this function rolls back when it fails. The call to `busy.Start` lies between `Connection.Start(true)` and the try block as well, so an exception from it would leave the transaction open.

`PurgeDatabase` handles its transaction with the same kind of ladder. One catch surrounds `PurgeDB`, another surrounds `Review`, and the empty report and the refusal each have an explicit rollback. All of these are correct as far as they go, but the commit is again uncovered. The comment above the function says that every way out has to end the transaction, and at present that rule holds only as long as each new exit remembers it.

There is a second weakness in all these catch blocks. They call `Rollback`, `Stop` or `Remove` and then use `throw;`. If the clean-up call raises, its exception leaves the catch block and the first error is lost. A user would then read about a failed rollback instead of the file or statement that caused the trouble, which is the less useful of the two.

I could patch each ladder by widening its try block and nesting another try around the clean-up. That would make four functions longer and would repeat the same rule in each of them. `PurgeDatabase` already uses `TManagerHourglass`, which restores the cursor through its destructor, so objects that clean up after themselves fit the code. I therefore want three small classes local to this file, for the transaction level, the busy display and the provisional table. The public functions keep their signatures, and no header has to change.

The delicate part is deciding when the transaction object should roll back. A simple flag set by `Commit` is not enough, because a commit that raises may or may not have ended the level, depending on the driver. The connection already exposes `TransactionDepth`, and nested transactions are counted there. So the object remembers the depth before it starts, and its destructor rolls back only when the current depth is greater than that.

With numbers, a purge on an idle connection remembers 0 and raises the depth to 1. If the commit fails and the depth is still 1, the destructor rolls back; if the connection has already closed the level, the depth is 0 and nothing more is done. When a caller already holds a transaction, the remembered depth is 1 and ours is 2, so only our own level is ended. An unconditional rollback after a failed commit could hit the caller's level instead.

The destructors must not let an exception out. They mostly run while another error is being passed on, and a second exception during unwinding would terminate the program. Swallowing the clean-up error there is also what preserves the first one. A deliberate rollback is a different matter: after an empty report or a refused review, `PurgeDatabase` still calls it openly, so a failure there still reaches the caller.

The order of declarations matters in the import. The display is declared before the transaction, so during unwinding the transaction is rolled back first and the failure text appears afterwards, when it is true. This also means that the display opens before the immediate transaction starts, which closes the gap around `busy.Start`. `AttachDoc` stays ahead of both, because the sidecar cannot be attached inside a transaction. A failure to start the transaction now closes the display with the failure text too, which is accurate.

In the purge, the transaction object is created before the inner block but started inside it. The hourglass then still covers the start and the deletions, and it still disappears before the review or the message. The vacuum steps stay behind the explicit rollback or commit, since `VACUUM` cannot run in an open transaction. A missing `Review` keeps counting as a refusal, so I can test it together with the answer in a single condition.

`ExportTableCSV` has no wrong message, only two `busy.Stop()` calls, one for each way out. There the display object gets no failure text, and its destructor simply stops the display. The CSV cursor is declared after it and so is destroyed before the display closes, as happens now. The rows written before an abort or an error stay in the file, and the returned count is the same. The only difference on success is that an exception from `Stop` itself is no longer passed on.

`DuplicateTable` follows the same pattern with a table description instead of a transaction. It removes the copy both in a catch block and after a cancelled editor. The provisional object asks the connection for `Tables()` again at the time of removal, as the present lines do, rather than holding on to the list. The `TRestructureLogic` object refers to the copy, so it has to end before the copy is removed; an inner block keeps that order and also ends it before the tree is touched. Once the editor accepts, the copy is kept, so a later failure while the node is being added cannot remove the description of an accepted table.

Tests should pin down the import first: with a failing file, no documents are stored, the transaction depth returns to its earlier value, and the last display text is the failure text. With five files of which two are already stored, the result is still 3 and the text is still "Imported 3 documents.". For the purge, a `Review` that throws should leave the depth unchanged and let its own exception through. For duplication, a throwing editor and a cancelled one should both leave the table list without the extra entry. A commit that fails is worth a case too if a test connection can provoke one, which I still have to check.

@@ -6,6 +6,8 @@
  * table or a free function. Those members are shared by the commands and must describe the current
  * selection before a command runs. Results go back through the On... callbacks, each of which may
  * be unset; where a command refreshes and then selects, OnUpdate comes before OnSelectTable.
+ * Whatever a command begins and may have to undo (a transaction, the busy display, a provisional
+ * table description) is held by one of the local classes below, which undo it on every way out.
  */
 #include "dbmanager/MapTablesCommands.h"
 
@@ -28,8 +30,100 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace tarvik {
+
+namespace {
+// The three classes below undo in their destructors what a command began and did not finish. No
+// destructor lets an exception out: it mostly runs while an error is already on its way to the
+// caller, and that first error is the one to report.
+
+// One immediate transaction level of a connection, rolled back unless it was ended before.
+class TManagerTransaction {
+public:
+    explicit TManagerTransaction(TSQLConnection& AConnection)
+        : FConnection(AConnection), FDepth(AConnection.TransactionDepth) {}
+    ~TManagerTransaction() {
+        // The depth is asked instead of a flag, because a Commit that raised may or may not have
+        // ended the level. A level that a caller opened earlier is never touched.
+        if (FConnection.TransactionDepth <= FDepth) return;
+        try {
+            FConnection.Rollback();
+        } catch (...) {
+            // The error that led here is the one to report.
+        }
+    }
+    TManagerTransaction(const TManagerTransaction&) = delete;
+    TManagerTransaction& operator=(const TManagerTransaction&) = delete;
+
+    void Start() { FConnection.Start(true); }
+    void Commit() { FConnection.Commit(); }
+    void Rollback() { FConnection.Rollback(); }
+
+private:
+    TSQLConnection& FConnection;
+    const int FDepth;
+};
+
+// The busy display from its first text on. Without a call of Done it closes with FailureText, or
+// silently when there is none.
+class TManagerBusyDisplay {
+public:
+    explicit TManagerBusyDisplay(const std::string& Text, std::string FailureText = std::string())
+        : FBusy(BusyHandler()), FFailureText(std::move(FailureText)) {
+        FBusy.Start(Text);
+    }
+    ~TManagerBusyDisplay() {
+        if (!FOpen) return;
+        try {
+            if (FFailureText.empty())
+                FBusy.Stop();
+            else
+                FBusy.Done(FFailureText);
+        } catch (...) {
+            // The error that led here is the one to report.
+        }
+    }
+    TManagerBusyDisplay(const TManagerBusyDisplay&) = delete;
+    TManagerBusyDisplay& operator=(const TManagerBusyDisplay&) = delete;
+
+    void Done(const std::string& Text) {
+        FOpen = false;
+        FBusy.Done(Text);
+    }
+
+private:
+    TBusyHandler& FBusy;
+    std::string FFailureText;
+    bool FOpen = true;
+};
+
+// A table description that has no table behind it yet. It leaves the connection's list again
+// unless Keep is called.
+class TManagerProvisionalTable {
+public:
+    TManagerProvisionalTable(TSQLConnection& AConnection, const std::string& Name)
+        : FConnection(AConnection), FTable(AConnection.Tables().AddExisting(Name)) {}
+    ~TManagerProvisionalTable() {
+        if (!FTable) return;
+        try {
+            FConnection.Tables().Remove(FTable);
+        } catch (...) {
+            // The error that led here is the one to report.
+        }
+    }
+    TManagerProvisionalTable(const TManagerProvisionalTable&) = delete;
+    TManagerProvisionalTable& operator=(const TManagerProvisionalTable&) = delete;
+
+    TSQLTable* Get() const { return FTable; }
+    void Keep() { FTable = nullptr; }
+
+private:
+    TSQLConnection& FConnection;
+    TSQLTable* FTable;
+};
+}  // namespace
 
 // Turns the check boxes into the set that PurgeDB takes. With nothing ticked the set stays empty.
 TPurgeDbOptions TPurgeDbChoices::Options() const {
@@ -97,26 +191,22 @@
 
 // Deletes first and asks afterwards: PurgeDB runs inside a transaction and fills the report,
 // Review shows it, and the answer decides between commit and rollback. The transaction therefore
-// stays open while Review runs, and every way out of this function has to end it. A missing Review
-// counts as a refusal.
+// stays open while Review runs, and every way out of this function has to end it: the transaction
+// object does so for exceptions, a failed commit included. A missing Review counts as a refusal.
 void PurgeDatabase(TTarvikSQLite& Connection, const TPurgeDbChoices& Choices,
                    const std::function<bool(const TStrings&)>& Review) {
     TStringList report;
+    TManagerTransaction transaction(Connection);
     {
         // The inner block ends the hourglass before a message or the review appears.
         TManagerHourglass hourglass;
-        Connection.Start(true);
-        try {
-            Connection.PurgeDB(Choices.Options(), report, true);
-        } catch (...) {
-            Connection.Rollback();
-            throw;
-        }
+        transaction.Start();
+        Connection.PurgeDB(Choices.Options(), report, true);
     }
     if (report.Count() == 0) {
         // An empty report means there is nothing to keep. The transaction must still end before
         // the next step, since SQLite refuses VACUUM inside one.
-        Connection.Rollback();
+        transaction.Rollback();
         if (Choices.Vacuum) {
             TManagerHourglass hourglass;
             Connection.Execute("VACUUM;ANALYZE");
@@ -124,21 +214,14 @@
         ShowMessage(PurgeNothingFoundText(Choices));
         return;
     }
-    bool commit = false;
-    try {
-        commit = Review && Review(report);
-    } catch (...) {
-        Connection.Rollback();
-        throw;
-    }
     // A refusal undoes the deletions and also skips the vacuum, even when it was ticked.
-    if (!commit) {
-        Connection.Rollback();
+    if (!Review || !Review(report)) {
+        transaction.Rollback();
         return;
     }
     // Commit comes before the vacuum for the same reason as the rollback above: VACUUM cannot run
     // in an open transaction.
-    Connection.Commit();
+    transaction.Commit();
     if (Choices.Vacuum) {
         TManagerHourglass hourglass;
         Connection.Execute("VACUUM;ANALYZE");
@@ -167,33 +250,31 @@
 
 // Adds the files in one transaction, so an exception on any of them undoes the whole import. The
 // result counts only documents newly added: five files of which two are already stored return 3.
+// The display names that count only after the commit; after a failure it says that none was added.
 int ImportDocumentFolder(TTarvikSQLite& Connection, const TDocumentImportRequest& Request) {
     TBusyHandler& busy = BusyHandler();
     int count = 0;
     // The document sidecar cannot be attached inside a transaction: attach it first.
     Connection.AttachDoc();
-    Connection.Start(true);
-    busy.Start("Importing documents...");
-    try {
-        for (const std::string& file : Request.Files) {
-            const std::string tag = Request.TagBySubFolder ? DocumentFolderTag(Request.BaseFolder, file) : std::string();
-            const int64_t id = AddDocument(Connection, file, Request.Store, 0, 0, 0, tag);
-            // A negative id marks a document that is already stored. It is a warning, not a
-            // failure, and the loop goes on with the next file.
-            if (id < 0) {
-                busy.Warn(Format("%s already in database", file));
-            } else {
-                ++count;
-                busy.Chat(Format("Imported %s", file));
-            }
+    // The display is declared before the transaction, so that after a failure the rollback comes
+    // first and the closing text is true when it appears.
+    TManagerBusyDisplay display("Importing documents...", "Import failed, no documents were added.");
+    TManagerTransaction transaction(Connection);
+    transaction.Start();
+    for (const std::string& file : Request.Files) {
+        const std::string tag = Request.TagBySubFolder ? DocumentFolderTag(Request.BaseFolder, file) : std::string();
+        const int64_t id = AddDocument(Connection, file, Request.Store, 0, 0, 0, tag);
+        // A negative id marks a document that is already stored. It is a warning, not a failure,
+        // and the loop goes on with the next file.
+        if (id < 0) {
+            busy.Warn(Format("%s already in database", file));
+        } else {
+            ++count;
+            busy.Chat(Format("Imported %s", file));
         }
-    } catch (...) {
-        busy.Done(FormatV("Imported %d documents.", {count}));
-        Connection.Rollback();
-        throw;
-    }
-    busy.Done(FormatV("Imported %d documents.", {count}));
-    Connection.Commit();
+    }
+    transaction.Commit();
+    display.Done(FormatV("Imported %d documents.", {count}));
     return count;
 }
 
@@ -205,24 +286,19 @@
     int64_t rows = 0;
     // The statement is made before the file, so a bad table name leaves no empty file.
     auto cursor = Connection.GetCursor("SELECT * FROM " + Connection.QuoteIdent(Table, true));
-    busy.Start(FormatV("Exporting to %s...", {FileName}));
-    try {
-        TCSVCursor csv(FileName, fmCreate);
-        csv.AssignParams(*cursor);
-        csv.New();
-        while (!busy.Aborted && cursor->Fetch()) {
-            csv.SetRow(*cursor, true, 0);
-            csv.Append();
-            ++rows;
-            // Progress is reported at 10000, 20000 and so on, so a table with fewer rows shows
-            // none.
-            if (rows % 10000 == 0) busy.Chat(FormatV("Exported %d rows", {rows}), mtTransient);
-        }
-    } catch (...) {
-        busy.Stop();
-        throw;
-    }
-    busy.Stop();
+    // Declared before the file, so the file is closed by the time the display goes. There is no
+    // closing text, neither after a failure nor after a complete export.
+    TManagerBusyDisplay display(FormatV("Exporting to %s...", {FileName}));
+    TCSVCursor csv(FileName, fmCreate);
+    csv.AssignParams(*cursor);
+    csv.New();
+    while (!busy.Aborted && cursor->Fetch()) {
+        csv.SetRow(*cursor, true, 0);
+        csv.Append();
+        ++rows;
+        // Progress is reported at 10000, 20000 and so on, so a table with fewer rows shows none.
+        if (rows % 10000 == 0) busy.Chat(FormatV("Exported %d rows", {rows}), mtTransient);
+    }
     return rows;
 }
 
@@ -379,30 +455,26 @@
 void TMapTablesCommands::DuplicateTable() {
     if (!SQLTable || !SQLTable->Connection) return;
     TSQLConnection* connection = SQLTable->Connection;
-    TSQLTable* copy = connection->Tables().AddExisting(SQLTable->TableName);
-    bool ok = false;
-    try {
-        copy->Columns->Assign(*SQLTable->Columns);
-        copy->Indices.clear();
-        // The list owns its indices through unique pointers, so each one is copied; the two tables
-        // never share an index object.
-        for (const auto& ix : SQLTable->Indices) copy->Indices.push_back(std::make_unique<TSQLIndex>(*ix));
-        copy->Analyzed = true;
-        copy->Copying = true;
-        copy->BeginAlter();
+    TManagerProvisionalTable provisional(*connection, SQLTable->TableName);
+    TSQLTable* copy = provisional.Get();
+    copy->Columns->Assign(*SQLTable->Columns);
+    copy->Indices.clear();
+    // The list owns its indices through unique pointers, so each one is copied; the two tables
+    // never share an index object.
+    for (const auto& ix : SQLTable->Indices) copy->Indices.push_back(std::make_unique<TSQLIndex>(*ix));
+    copy->Analyzed = true;
+    copy->Copying = true;
+    copy->BeginAlter();
+    {
+        // The logic object refers to the copy. The inner block ends it before the copy can be
+        // removed and before the tree changes.
         TRestructureLogic logic(*copy);
         logic.LoadColumns();
-        ok = Dialogs.TableEditor && Dialogs.TableEditor(logic);
-    } catch (...) {
-        connection->Tables().Remove(copy);
-        throw;
-    }
-    if (!ok) {
-        connection->Tables().Remove(copy);
-        return;
-    }
-    // Cleared only once the editor has accepted; on the other paths the copy has already been
-    // removed.
+        if (!Dialogs.TableEditor || !Dialogs.TableEditor(logic)) return;
+    }
+    // From here on the description has a table behind it, so a later failure must not remove it.
+    provisional.Keep();
+    // Cleared only once the editor has accepted; on the other paths the copy is removed.
     copy->Copying = false;
     if (Node && Node->Parent) {
         // The new node goes beside the source's node, under the same parent, and the children are
